Design settings hold four compile options: QualifyExtReferences, NoMultipleInstances, DoRuntimeExtVarChecks and Use40ScopeRules. When a settings item is inserted, its QualifyExtReferences value alone is taken over, so the other three keep whatever was applied before, and a later change can look like no change and leave outdated compiled code in place.

All four options should be taken over when a settings item is inserted, still without discarding compiled code. Inserting a single option item into the current outline, or editing an option or the settings item as a whole, should also apply the options, and discard compiled code when a value really changes.

The values in wndCompileOptions are more than a copy for display. ApplyCompileOption compares the new value with the stored one, returns when they are equal, and otherwise stores the value, calls CmpDiscardCompiled and clears the outline flag through OutlSetFlag02(FALSE). That comparison is only right when the stored value matches what the outline really holds. If the two drift apart, a real change can be mistaken for no change at all.

They do drift apart when a settings item is inserted. The DesignOptions branch of WndOnItemInserted reads QualifyExtReferences into its field and then returns. It does not touch noMultipleInstances, doRuntimeExtVarChecks or use40ScopeRules, so these keep the values from startup or from the settings applied earlier.

Take an example. All four fields are 0, and a settings item is inserted that says Yes for both QualifyExtReferences and NoMultipleInstances. Under the present code qualifyExtReferences becomes 1 and noMultipleInstances stays 0. When the developer then changes NoMultipleInstances to No, ApplyCompileOption computes 0, finds 0 in the field and returns, so code compiled while the outline said Yes is kept. With all four values read at insertion, the field holds 1, the change to No differs from it, and the compiled code is discarded.

The opposite direction fails too. If noMultipleInstances is still 1 from earlier settings and the inserted item says No, a later change to Yes compares 1 with 1 and does nothing. Reading the values at insertion puts 0 in the field, so the change to Yes is noticed. The same reasoning holds for the other two options that insertion skips.

The smallest answer would be three more assignments in the DesignOptions branch. I do not want that, because the options are already spelled out in two other places: the chain of conditionals that picks the slot, and the test in IsCompileOption. The comment in ApplyCompileOption even warns that an option missing from the chain would land in use40ScopeRules. A third list would add one more place to forget, and it would forget in exactly the way that insertion does today.

So I put the pairs of item type and field into one constant table, kCompileOptions, with a pointer to member for the field. FindCompileOption looks a type up in it, IsCompileOption asks whether the lookup succeeds, and reading a whole settings item is a loop over the same rows. An unknown type then finds no row, and ApplyCompileOption returns without writing anything, so the fallback to use40ScopeRules disappears together with the warning about it.

Reading a value and discarding compiled code need to be separate steps, because insertion wants the first without the second. The present comment in the DesignOptions branch says that this is deliberate: inserting the options does not discard the compiled code at that point. I keep that decision and extend the silent reading to all four fields. TakeCompileOption stores one value and answers whether it changed, TakeCompileOptions does so for every row, and the caller decides what to do with the answer.

The loop in TakeCompileOptions has one trap. If the accumulated result stood first in the logical or, the first changed option would short-circuit the remaining reads and leave later fields stale, which is the very fault I am removing. The call therefore stands on the left of the operator, and a short comment says why.

A single option item is a different case from a whole settings block. It joins settings that are already in force, so it amounts to a change of one value, and it goes through ApplyCompileOption including the discard. I restrict this to the current outline, as the neighbouring Globals branch does for its type defaults. The branch returns TRUE in either case, which matters because the value store takes the answer of WndOnItemInserted as its verdict on whether the new item is accepted.

ApplyCompileOption already finds the settings item from either direction: when the item passed in has the option's own type, it goes to the parent, otherwise it uses the item itself. The insertion of a single option can therefore pass the option item with its own type and needs no extra lookup. If the value store fills in the value only after the insertion, the option is probably applied again by the change notification that follows, and an equal value makes that second call a no-op.

ItemApplyChangeToWindow is the other entry point that deals with a whole item, and its chain of type tests ends at BaseClassRef. An edited option or settings item passes through it without reaching wndCompileOptions. I extend the chain with both cases. For a settings item, any of the four values may differ after the edit, so all of them are read, and the compiled code is discarded once if at least one changed, however many did.

Cached attribute values need some care. ItemApplyChangeToWindow calls ItemPropCacheClear before it looks at anything, but nothing next to the read in the DesignOptions branch guarantees a cleared cache: the refreshes of the tool positions above it only happen for positions that exist. A value cached before the insertion would defeat the purpose, so I clear the cache right before the options are read, both for the settings item and for a single option. I considered sending the single option through ItemRefreshViews, which clears the cache as well, but by its name and use it also refreshes views, and an insertion does not need that here.

The rules for a value stay as they are. WndAttrYes decides, a missing settings item counts as 0, and the fields still hold 0 or 1. For an option that the inserted settings leave out, WndAttrYes gives the answer, presumably the default of the type, which is how QualifyExtReferences is treated at insertion today. The fields and their names in WndCompileOptions do not change, so code that reads them keeps working.

A test should reset wndCompileOptions first, since it is a global that outlives a single case. It should insert settings with a mixed set of values, such as Yes, Yes, No, Yes over fields preset to 0, 0, 1, 0, and expect 1, 1, 0, 1 with the compiled code still present. It should then change one of the three formerly skipped options and expect the code to be discarded. Further cases should insert a single option with a differing value and with an equal one, and edit a settings item so that only its first option changes in one run and only its last in another, which pins both ends of the loop.

@@ -3,7 +3,8 @@
  * clears the property cache and runs Apply, which finds the nearest live window at or above the
  * item, lets ApplyToWindow restyle, move or recreate it, and hands what is left to ApplyByType,
  * which may climb to the parent item and start Apply again. Inserted items enter through
- * WndOnItemInserted, which creates windows or refreshes the table, list or menu they belong to.
+ * WndOnItemInserted, which creates windows, refreshes the table, list or menu they belong to, or
+ * takes over the compile options they hold.
  * Windows in run mode are left alone by Apply, and the optional hooks let other code replace or
  * extend single steps.
  */
@@ -56,6 +57,21 @@
 // Creation's answer for items that make no window of their own.
 const HWND kNoWindow = 0xFFFF;
 
+// One of the application's compile options: the type of the item that holds it, and the field of
+// wndCompileOptions that keeps the value applied last.
+struct CompileOption {
+  WORD type;
+  WORD WndCompileOptions::*value;
+};
+// The one list of the compile options in this file. Testing a type, applying one option and reading
+// a whole settings item all go through it, so an option missing here is missing everywhere.
+constexpr CompileOption kCompileOptions[] = {
+    {itype::QualifyExtReferences, &WndCompileOptions::qualifyExtReferences},
+    {itype::NoMultipleInstances, &WndCompileOptions::noMultipleInstances},
+    {itype::DoRuntimeExtVarChecks, &WndCompileOptions::doRuntimeExtVarChecks},
+    {itype::Use40ScopeRules, &WndCompileOptions::use40ScopeRules},
+};
+
 // The nearest item from `item` up that has a live window, and the window.
 HWND WindowOf(HITEM item, HITEM* owner) {
   // A handle whose window is gone counts as no window, and the climb goes on to the parent.
@@ -216,21 +232,45 @@
   }
 }
 
-// The application's compile options: a changed value discards the
-// compiled code.
-void ApplyCompileOption(HITEM a, WORD b) {
-  HITEM holder = ItemGetType(a) == b ? ItemParent(a) : a;
-  WORD value = holder ? static_cast<WORD>(WndAttrYes(holder, b) ? 1 : 0) : 0;
-  // Whatever is not one of the first three lands in use40ScopeRules. An option added to
-  // IsCompileOption therefore needs its own branch here, or it would overwrite that value.
-  WORD* slot = b == itype::QualifyExtReferences    ? &wndCompileOptions.qualifyExtReferences
-               : b == itype::NoMultipleInstances   ? &wndCompileOptions.noMultipleInstances
-               : b == itype::DoRuntimeExtVarChecks ? &wndCompileOptions.doRuntimeExtVarChecks
-                                                   : &wndCompileOptions.use40ScopeRules;
-  if (*slot == value) return;
-  *slot = value;
+// The option that items of the type hold, null for any other type.
+const CompileOption* FindCompileOption(WORD b) {
+  for (const CompileOption& option : kCompileOptions)
+    if (option.type == b) return &option;
+  return nullptr;
+}
+
+// Reads one option of the settings item into its field. True when the value differs from the one
+// applied last; what follows from that is left to the caller.
+bool TakeCompileOption(HITEM settings, const CompileOption& option) {
+  WORD value = settings && WndAttrYes(settings, option.type) ? 1 : 0;
+  WORD& slot = wndCompileOptions.*option.value;
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// The same for every option of the settings item; true when at least one value differs.
+bool TakeCompileOptions(HITEM settings) {
+  bool changed = false;
+  // The call stands before the ||, since a change already found must not keep the options after it
+  // from being read.
+  for (const CompileOption& option : kCompileOptions) changed = TakeCompileOption(settings, option) || changed;
+  return changed;
+}
+
+// Code compiled under other options can no longer be used.
+void DiscardCompiledCode() {
   CmpDiscardCompiled();
   OutlSetFlag02(FALSE);
+}
+
+// One compile option, given by its own item or by the settings item that holds it: a changed value
+// discards the compiled code.
+void ApplyCompileOption(HITEM a, WORD b) {
+  const CompileOption* option = FindCompileOption(b);
+  if (!option) return;
+  HITEM settings = ItemGetType(a) == b ? ItemParent(a) : a;
+  if (TakeCompileOption(settings, *option)) DiscardCompiledCode();
 }
 
 void ApplyToolPosition(WORD outline, HITEM a, WORD b) {
@@ -276,10 +316,7 @@
          b == itype::ToolsPosition || b == itype::ClassEditorPosition;
 }
 
-bool IsCompileOption(WORD b) {
-  return b == itype::QualifyExtReferences || b == itype::NoMultipleInstances || b == itype::DoRuntimeExtVarChecks ||
-         b == itype::Use40ScopeRules;
-}
+bool IsCompileOption(WORD b) { return FindCompileOption(b) != nullptr; }
 
 // The tool position an attribute item lies under, 0 for none.
 WORD ToolPositionAbove(HITEM a) {
@@ -607,8 +644,8 @@
 void ItemRefreshViews(HITEM item, WORD attr) { WndApplyAttrToWindow(OutlCurrentIndex(), item, attr); }
 
 // Handles a change of the item as a whole, not of one attribute: depending on its type the table,
-// the drawing order, the menus, the list or the derived classes are brought up to date. TRUE means
-// that an item was given, not that a window changed.
+// the drawing order, the menus, the list, the derived classes or the compile options are brought up
+// to date. TRUE means that an item was given, not that a window changed.
 BOOL ItemApplyChangeToWindow(HITEM item) {
   if (!item) return FALSE;
   ItemPropCacheClear();
@@ -621,6 +658,9 @@
   if (IsMenuType(type)) WndMenuItemChanged(outline, item);
   else if (type == itype::ListValue) WndListItemChanged(outline, item);
   else if (type == itype::BaseClassRef) WndPropagateClassChange(outline, ItemEnclosingClassDef(item));
+  else if (IsCompileOption(type)) ApplyCompileOption(item, type);
+  // Any option may differ after an edit of the settings item; the code is discarded once for all.
+  else if (type == itype::DesignOptions && TakeCompileOptions(item)) DiscardCompiledCode();
   if (hooks.refreshItemViews && ItemParent(item)) hooks.refreshItemViews(ItemParent(item), 3);
   return TRUE;
 }
@@ -777,9 +817,20 @@
     for (WORD t : {itype::OutlinePosition, itype::OutlineState, itype::OptionsPosition, itype::ToolsPosition,
                    itype::ClassEditorPosition})
       if (HITEM p = ItemFindChildOfType(item, t, TRUE)) ItemRefreshViews(p, t);
-    // Set directly and not through ApplyCompileOption, so inserting the options does not discard
+    // All options are taken over, so that a later change of one is compared with the value the
+    // outline really holds. The answer is ignored on purpose: inserting the options does not discard
     // the compiled code at this point.
-    wndCompileOptions.qualifyExtReferences = WndAttrYes(item, itype::QualifyExtReferences) ? 1 : 0;
+    ItemPropCacheClear();
+    TakeCompileOptions(item);
+    return TRUE;
+  }
+  if (IsCompileOption(type)) {
+    // A single option joins settings already in force, so it counts as a change of its value and
+    // does discard the compiled code when the value differs.
+    if (outline == OutlCurrentIndex()) {
+      ItemPropCacheClear();
+      ApplyCompileOption(item, type);
+    }
     return TRUE;
   }
   if (type == itype::Globals) {
